The score page tests leave most of the grade bands unproved. They grade a total of 9 and one in the middle of a band, and they see no grade at 0. The ends of the two lower bands are therefore unchecked, and the lowest grade is never expected at all. The tests also compute nothing from fresh choices after Again, and they do not check that Again brings Calculate back. Cover both ends of each band over several Calculate/Again rounds in which old choices must not leak into the new total, and check which button shows after Again.

The fixture builds one page with two selectors, a total, a grade and the Calculate/Again pair. Its comment explains the arithmetic: "a" and "c" give 9, which only exactly(9) takes, "c" alone gives 5, inside between(4, 8), and a total of 0 lies in no band. These totals show that grading works, but 5 sits well inside its band. A mistake about whether an end of a band is included would not change the grade of 5.

That matters because the ends are where such a table goes wrong. grade.h documents between(lo, hi) as including both limits, so 4 and 8 both belong to "Средне", and 1 and 3 both belong to "Плохо". If the upper limit were treated as excluded, a total of 8 would get no grade, and a check at 5 would still pass.

The present items cannot reach all of those ends. ComboBox1 offers "a" for 4 points and "b" for 1, and "c" in the other selector is worth 5. "a" without further points gives 4 and "b" without further points gives 1, so the lower ends are available. No combination gives 3 or 8. A third item "e" worth 3 points solves both at once: alone it gives 3, and with "c" it gives 3 + 5 = 8. I put it last so that positions 0 and 1 still mean "a" and "b", and the existing choices keep their totals.

Moving the bands to fit the reachable totals would be the alternative, but it would change what the present tests rely on, and the grades would then follow the items instead of describing the score. A second fixture with its own page would repeat the whole definition for the sake of one more item. Extending the shared definition is the smaller step, and its comment has to say why "e" exists, because its 3 points look arbitrary otherwise.

I write the cases as a table inside one test, and all its rounds run on the same page. A parameterised suite would give each case a fresh screen, and that would lose something useful here: pagekit.h promises that totals are computed from what the inputs show and are never accumulated. Consecutive rounds on one page put that promise to the test, provided their order is chosen with care.

The order therefore does some of the work. The first round chooses "a" and "c" and expects 9 with "  Ясно!". After Again, the second round chooses only "e" and expects 3 with "Плохо". If the choice of "c" survived Again, the total would be 8 and the grade "Средне"; if totals accumulated, it would be 12. The third round chooses "e" and "c" for 8, and the fourth chooses only "b" for 1, where a surviving "c" would give 6. The last round chooses "a" and "d" for 4, which covers the lower end of the middle band.

Each round needs the same steps, so the fixture gets a calculate helper that takes one position per selector and presses Calculate. A position of -1 leaves that selector alone, which matches how the selector itself reports having no choice. After Again, a selector left alone shows its prompt and should count nothing. Each round is traced by its expected total, so a failure inside the loop says which row it belongs to.

The buttons are the other gap. The first test checks that Calculate hides itself and reveals Again, but the second test presses Again and then Calculate without stating which of the two shows in between. I move the pair of isHidden checks into expectOffered, which takes the button that shows and the one that is hidden. The first test keeps exactly the checks it has, and the second gains the mirror image after Again, before its press that computes 0.

No existing expectation is dropped: the second test still ends with "0" and an empty grade when nothing is chosen. I leave 0 out of the table because that case is already covered there. I also do not check the grade label before the very first Calculate, since the headers probably imply that it starts empty but do not say so outright. The new checks rest on the documented inclusive limits, the sum of the points shown, and the button swap that pagekit.h describes.

@@ -17,14 +17,17 @@
     SectionScreen screen{"FormT", "t", QSize(800, 600), false};
     QWidget *page = screen.addPage(screen.addPageGroup("PageControl1"), "TabSheet1", "t");
     // The items' points add up across the shown choices. "a" and "c" give 4 + 5 = 9, which only
-    // exactly(9) takes; "c" alone gives 5, in between(4, 8); a total of 0 lies in no band.
+    // exactly(9) takes; "c" alone gives 5, in between(4, 8); a total of 0 lies in no band. "e"
+    // reaches the upper ends: 3 alone, that of between(1, 3), and 3 + 5 = 8 with "c".
     kit::Page scores{screen, page,
                      kit::PageDef{
                          .inputs = {{.name = "ComboBox1",
                                      .caption = "Глаза:",
                                      .prompt = "Выбор 1",
                                      .againPrompt = "Снова 1",
-                                     .items = {{.text = "a", .points = 4}, {.text = "b", .points = 1}}},
+                                     .items = {{.text = "a", .points = 4},
+                                               {.text = "b", .points = 1},
+                                               {.text = "e", .points = 3}}},
                                     {.name = "ComboBox2",
                                      .caption = "Речь:",
                                      .prompt = "Выбор 2",
@@ -40,6 +43,23 @@
                      }};
 
     void SetUp() override { screen.show(); }
+
+    // Chooses these items, -1 leaving a selector as it is, and presses Calculate.
+    void calculate(int first, int second)
+    {
+        if (first >= 0)
+            choose(page, "ComboBox1", first);
+        if (second >= 0)
+            choose(page, "ComboBox2", second);
+        press(page, "BitBtn1");
+    }
+
+    // One button of the cycle shows and the other is hidden.
+    void expectOffered(const QString &shown, const QString &other)
+    {
+        EXPECT_FALSE(find<QPushButton>(page, shown)->isHidden());
+        EXPECT_TRUE(find<QPushButton>(page, other)->isHidden());
+    }
 };
 
 TEST_F(CalcScore, CalculateShowsTotalAndGradeOfWhatIsShown)
@@ -54,8 +74,7 @@
     EXPECT_EQ(textOf(page, "Label1"), "9");
     EXPECT_EQ(textOf(page, "Label2"), "  Ясно!");
     // Calculate hides itself and reveals Again, the cycle the second test continues.
-    EXPECT_TRUE(find<QPushButton>(page, "BitBtn1")->isHidden());
-    EXPECT_FALSE(find<QPushButton>(page, "BitBtn2")->isHidden());
+    expectOffered("BitBtn2", "BitBtn1");
 }
 
 TEST_F(CalcScore, AgainRestoresItsPromptsAndATotalOutsideEveryBandWritesNoGrade)
@@ -69,10 +88,36 @@
     EXPECT_EQ(textOf(page, "ComboBox2"), "Снова 2");
     EXPECT_EQ(textOf(page, "Label1"), QString());
     EXPECT_EQ(textOf(page, "Label2"), QString());
+    expectOffered("BitBtn1", "BitBtn2");
     press(page, "BitBtn1"); // nothing chosen: 0 is in no band
     EXPECT_EQ(textOf(page, "Label1"), "0");
     EXPECT_EQ(textOf(page, "Label2"), QString());
 }
 
+// The rounds share one page, so a choice or total kept from the round before would show: a round
+// that chooses in one selector only follows one that chose "c" in the other.
+TEST_F(CalcScore, EachRoundGradesItsOwnChoicesAtTheEndsOfTheBands)
+{
+    const struct {
+        int first;
+        int second;
+        QString total;
+        QString grade;
+    } rows[] = {
+        {0, 0, "9", "  Ясно!"}, // "a" and "c"
+        {2, -1, "3", "Плохо"},  // "e" alone
+        {2, 0, "8", "Средне"},  // "e" and "c"
+        {1, -1, "1", "Плохо"},  // "b" alone
+        {0, 1, "4", "Средне"},  // "a" and "d"
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE("total " + row.total.toStdString());
+        calculate(row.first, row.second);
+        EXPECT_EQ(textOf(page, "Label1"), row.total);
+        EXPECT_EQ(textOf(page, "Label2"), row.grade);
+        press(page, "BitBtn2");
+    }
+}
+
 } // namespace
 } // namespace tes::test
